The length limits on the hub's records are kept apart from the code that reads the members. An envelope is read first, and a separate check then lists by hand the texts that must not be too long. The reply to joining a group repeats the same pattern. A text member added to a record is therefore accepted at any length unless somebody also remembers that check. State each text's limit, or that it has none, where the member is read, and make it impossible to forget. Results must stay as they are, including which fault an envelope reports.

Today the reading of a record and the measuring of it are two separate steps. The chain in Envelope::fromText fills the envelope, and isExcessive then walks over the finished result, naming the type, the ref, four texts of the item and three texts of every device. Joined::fromJson does the same on a smaller scale: it reads its members, then tests the two device texts, the group id and the token in one long condition.

The cause is that Reader knows nothing about lengths. Its required and optional calls for a QString check the JSON type and stop there. If I add a text to CloudItem, the chain in CloudItem::fromJson is the obvious place to touch, and nothing there reminds me of isExcessive. The code still compiles, the record still reads, and the new text has no limit. It is equally unclear whether the payload is missing from isExcessive on purpose; only the comments above that function and beside kMaxWord settle it.

I want the limit to be an argument of the call that reads the member. Both QString overloads of Reader take a bound, and so does the overload for a list of records. Anyone who reads the chain then sees the type and the limit together, and the hand-written list in isExcessive is no longer needed.

I give the bound no default value. A default of "unlimited" would bring back the present weakness in a shorter form, because a forgotten limit would again look like correct code. Where a text really has no limit, the call says so with kUnbounded, which is the largest qsizetype. The payload, the kdf and salt of a CryptoRecord, the pairing code and the hub's error text are the cases. None of these is measured today, so stating it changes no result, and the error text is still cut to its first kMaxError units afterwards.

It is worth checking what happens when the bound is left out of an optional text, because there is also a template overload for any nested record. That template accepts a std::optional<QString> without a bound, but it then needs a members function for QString, and there is none. The omission is therefore a compile error, which is what I am after. A required text without its bound matches no overload at all.

The outcome cannot simply go into the existing ok flag. Envelope::fromText distinguishes EnvelopeFault::unreadable from EnvelopeFault::excessive, so Reader has to remember two things. I keep m_ok exactly as it is and add m_fits beside it, which starts as true and is cleared by the first text or list beyond its bound. A single enum ordered by severity would also work, but it would mean rewriting every call that now clears m_ok, including the integer and bool ones that have no limit to speak of.

Nested records need more thought. Reader currently decodes them with Record::fromJson, which returns only an optional, so the fact that a device name was too long would be lost on the way out. I therefore put the chains of CloudItem, DeviceInfo, CryptoRecord and Dev into overloads of a members function that takes a Reader. The new helper nested runs the right overload on an inner Reader, passes its m_fits on to the outer one, and returns the record only if the inner m_ok held. The overload is found through the Reader argument when the template is instantiated, so the functions may stand after the class.

The public CloudItem::fromJson and DeviceInfo::fromJson must not become stricter. At present they accept a long id, because isExcessive runs only for an envelope. They go through the same members function now, but they end in whole, which looks at ok and ignores fits. I add a short comment there, since a reader who sees a bound in the chain could otherwise expect the item alone to be refused.

The comparisons have to stay exact. isLong refuses a size greater than Envelope::kMaxWord, and Joined refuses a token greater than kMaxToken. In Reader I keep m_fits while the size is at most the bound, which is the same limit seen from the other side. An absent or null optional text leaves its nullopt in place and is not measured. Today such a text counts as an empty string, which also passes.

For the device list, one bad entry still gives nullopt for the whole list, so the envelope is unreadable and there is no list left to measure. A list that does read is compared with Envelope::kMaxDevices after its entries are decoded, so 256 devices pass and 257 do not. The function list can no longer be static, because each entry has to report its own lengths to the Reader that owns the list.

Joined becomes simpler. The token carries kMaxToken, the group id carries Envelope::kMaxWord, and the two device texts carry theirs in the overload for Dev. The condition shrinks to a missing device or a reader that does not fit. The device is still read as optional, so absent, null and malformed all lead to nullopt as before, and whole still refuses a reply whose token is missing.

As a first example, take an otherwise correct envelope whose item has a device name of 257 units. Under the present lines ok is true, isLong(item->device) is true, and the result is EnvelopeFault::excessive. Under the new lines the inner Reader compares 257 with 256 and clears its m_fits, nested clears the outer one, ok stays true, and the result is again excessive. With 256 units both versions return the envelope. CloudItem::fromJson on that same item returns a record before and after.

The second example carries both faults: a type of 300 units together with a status of "5". The string is no integer, so ok is false, and the present code returns unreadable without ever calling isExcessive. In the new code both flags end up false. The order of the two tests in fromText therefore decides the answer, so ok has to be tested first, and the comment there says why.

The existing tests already expect EnvelopeFault::excessive for some texts and probably cover the bounds of the envelope. Beyond those, I would pin down each bounded text at 256 and 257 units, a Joined token at 4096 and 4097, and a payload far longer than 256 that is still accepted. I would also cover the envelope with both faults, and a lone item with a long id that still reads. The comment at the top of the file has to change too, since it describes the bounds as a later step in isExcessive.

@@ -3,22 +3,28 @@
  * fromJson builds a Reader over the value and chains required and optional calls. These fill the
  * record's fields and clear one shared ok flag at the first member that is wrong, while the
  * remaining calls still run. whole then hands back the record only if the flag held.
+ * A text or a list of records names its bound in the same call. A second flag, fits, is cleared
+ * when one is beyond its bound, in a nested record too; Envelope and Joined act on it.
  * Envelope::fromText first passes the text through prepared, which caps the count of tokens and
- * escapes byte order marks that start strings. It then parses the text and applies the length
- * bounds afterwards in isExcessive.
+ * escapes byte order marks that start strings. It then parses the text, reads the record and looks
+ * at both flags.
  */
 #include "hub/wire_records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <limits>
 
 namespace sorrelwind {
 
 namespace {
 
-/// Reads the members of one object and remembers whether any of them was not as it must be.
+/// The bound of a text whose length is deliberately not limited while it is read.
+constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
+
+/// Reads the members of one object and remembers whether any of them was not as it must be, and
+/// whether any text or list was beyond its bound.
 class Reader {
 public:
     // A value that is not an object reads as an empty object with ok already false, so every
@@ -26,13 +32,17 @@
     explicit Reader(const QJsonValue& json) : m_object(json.toObject()), m_ok(json.isObject()) {}
 
     [[nodiscard]] bool ok() const { return m_ok; }
+    // Covers nested records as well. It is independent of ok: a record can be malformed and too
+    // long at once.
+    [[nodiscard]] bool fits() const { return m_fits; }
 
     // A missing member or one of another type clears ok. `out` is still assigned, here an empty
-    // string.
-    Reader& required(const char* key, QString& out) {
+    // string. The bound has no default, so that it cannot be forgotten; see kUnbounded.
+    Reader& required(const char* key, QString& out, qsizetype bound) {
         const QJsonValue value = m_object.value(QLatin1StringView(key));
         m_ok = m_ok && value.isString();
         out = value.toString();
+        m_fits = m_fits && out.size() <= bound;
         return *this;
     }
     Reader& required(const char* key, qint64& out) {
@@ -48,20 +58,23 @@
         out = value.toBool();
         return *this;
     }
-    Reader& optional(const char* key, std::optional<QString>& out) {
+    Reader& optional(const char* key, std::optional<QString>& out, qsizetype bound) {
         // Absent or null leaves `out` unchanged. Any other non-string clears ok.
-        return optionalAs(key, out, [](const QJsonValue& value) {
+        optionalAs(key, out, [](const QJsonValue& value) {
             return value.isString() ? std::optional(value.toString()) : std::nullopt;
         });
+        return within(out, bound);
     }
     Reader& optional(const char* key, std::optional<qint64>& out) {
         return optionalAs(key, out, integer);
     }
     template <class Record>
     Reader& optional(const char* key, std::optional<Record>& out) {
-        // A nested record, such as the item of an Envelope, is decoded by that record's own
-        // fromJson.
-        return optionalAs(key, out, Record::fromJson);
+        // A nested record, such as the item of an Envelope, is decoded by the members() overload
+        // of its type. A text without its bound ends up here too and does not compile.
+        return optionalAs(key, out, [this](const QJsonValue& value) {
+            return nested<Record>(value);
+        });
     }
     Reader& optional(const char* key, std::optional<bool>& out) {
         return optionalAs(key, out, [](const QJsonValue& value) {
@@ -69,9 +82,11 @@
         });
     }
     template <class Record>
-    Reader& optional(const char* key, std::optional<QList<Record>>& out) {
-        // For a list of records, one bad entry fails the whole list (see list below).
-        return optionalAs(key, out, list<Record>);
+    Reader& optional(const char* key, std::optional<QList<Record>>& out, qsizetype bound) {
+        // For a list of records, one bad entry fails the whole list (see list below). The bound is
+        // the count of entries.
+        optionalAs(key, out, [this](const QJsonValue& value) { return list<Record>(value); });
+        return within(out, bound);
     }
 
 private:
@@ -99,8 +114,26 @@
         return number;
     }
 
+    // An absent member has nothing to measure, and one that did not decode has cleared ok already.
+    template <class T>
+    Reader& within(const std::optional<T>& out, qsizetype bound) {
+        m_fits = m_fits && (!out || out->size() <= bound);
+        return *this;
+    }
+
+    // Reads a record inside this one and takes over its verdict on the bounds. The caller gets the
+    // verdict on ok, as nullopt.
     template <class Record>
-    static std::optional<QList<Record>> list(const QJsonValue& value) {
+    std::optional<Record> nested(const QJsonValue& value) {
+        Record record;
+        Reader reader(value);
+        members(reader, record);
+        m_fits = m_fits && reader.m_fits;
+        return reader.m_ok ? std::optional(std::move(record)) : std::nullopt;
+    }
+
+    template <class Record>
+    std::optional<QList<Record>> list(const QJsonValue& value) {
         // Anything but an array, or any entry that fails, gives nullopt for the whole list; no
         // partial list is kept.
         if (!value.isArray())
@@ -108,7 +141,7 @@
         QList<Record> records;
         const QJsonArray array = value.toArray();
         for (const QJsonValue entry : array) {
-            auto record = Record::fromJson(entry);
+            auto record = nested<Record>(entry);
             if (!record)
                 return std::nullopt;
             records.append(*std::move(record));
@@ -119,6 +152,8 @@
     QJsonObject m_object;
     // Starts from whether the value was an object and can only go from true to false.
     bool m_ok;
+    // Likewise goes only from true to false, at the first text or list beyond its bound.
+    bool m_fits = true;
 };
 
 // By reference: the reader fills the record while the arguments are worked out, in any order.
@@ -133,24 +168,32 @@
 constexpr qsizetype kMaxToken = 4096; // characters, as is the next
 constexpr qsizetype kMaxError = 1000;
 
-// More than kMaxWord UTF-16 units: 256 passes, 257 does not.
-bool isLong(const QString& word) {
-    return word.size() > Envelope::kMaxWord;
-}
-
-// Runs only after a successful parse. Absent optional texts count as empty. Payloads are never
-// measured here.
-bool isExcessive(const Envelope& envelope) {
-    const auto isExcessiveDevice = [](const DeviceInfo& device) {
-        return isLong(device.id) || isLong(device.name) || isLong(device.platform);
-    };
-    if (envelope.devices && (envelope.devices->size() > Envelope::kMaxDevices ||
-                             std::ranges::any_of(*envelope.devices, isExcessiveDevice)))
-        return true;
-    const auto& item = envelope.item;
-    return isLong(envelope.type) || isLong(envelope.ref.value_or(QString())) ||
-           (item && (isLong(item->id) || isLong(item->from.value_or(QString())) ||
-                     isLong(item->device) || isLong(item->mime)));
+// The members of the records that occur inside others, each text with its bound. kMaxWord counts
+// UTF-16 units: 256 passes, 257 does not. Reader finds the overload through its own argument, so
+// these may stand after the class.
+void members(Reader& reader, CloudItem& item) {
+    reader.required("id", item.id, Envelope::kMaxWord)
+        .required("ts", item.ts)
+        .optional("from", item.from, Envelope::kMaxWord)
+        .required("device", item.device, Envelope::kMaxWord)
+        .required("mime", item.mime, Envelope::kMaxWord)
+        .required("payload", item.payload, kUnbounded);
+}
+
+void members(Reader& reader, DeviceInfo& info) {
+    reader.required("id", info.id, Envelope::kMaxWord)
+        .required("name", info.name, Envelope::kMaxWord)
+        .required("platform", info.platform, Envelope::kMaxWord)
+        .required("createdAt", info.createdAt)
+        .required("lastSeen", info.lastSeen)
+        .required("online", info.online);
+}
+
+void members(Reader& reader, CryptoRecord& record) {
+    reader.required("v", record.v)
+        .required("kdf", record.kdf, kUnbounded)
+        .required("iters", record.iters)
+        .required("salt", record.salt, kUnbounded);
 }
 
 /// The text fit for QJsonDocument, which swallows a byte order mark at the start of a string, but
@@ -189,27 +232,23 @@
 struct Dev {
     QString id;
     QString name;
-
-    // Both members are required strings; the length bounds are checked by Joined::fromJson.
-    static std::optional<Dev> fromJson(const QJsonValue& json) {
-        Dev dev;
-        return whole(Reader(json).required("id", dev.id).required("name", dev.name), dev);
-    }
 };
+
+void members(Reader& reader, Dev& dev) {
+    reader.required("id", dev.id, Envelope::kMaxWord)
+        .required("name", dev.name, Envelope::kMaxWord);
+}
 
 } // namespace
 
 // `from` may be absent or null. The other members are required, and `ts` must be an integer.
 std::optional<CloudItem> CloudItem::fromJson(const QJsonValue& json) {
     CloudItem item;
-    return whole(Reader(json)
-                     .required("id", item.id)
-                     .required("ts", item.ts)
-                     .optional("from", item.from)
-                     .required("device", item.device)
-                     .required("mime", item.mime)
-                     .required("payload", item.payload),
-                 item);
+    Reader reader(json);
+    members(reader, item);
+    // whole looks at ok alone: a text beyond its bound fails an Envelope, not a record read by
+    // itself. The same holds for DeviceInfo.
+    return whole(reader, item);
 }
 
 QJsonObject OutgoingItem::toJson() const {
@@ -223,25 +262,17 @@
 // `online` must be a JSON bool, and the two times must be integers.
 std::optional<DeviceInfo> DeviceInfo::fromJson(const QJsonValue& json) {
     DeviceInfo info;
-    return whole(Reader(json)
-                     .required("id", info.id)
-                     .required("name", info.name)
-                     .required("platform", info.platform)
-                     .required("createdAt", info.createdAt)
-                     .required("lastSeen", info.lastSeen)
-                     .required("online", info.online),
-                 info);
+    Reader reader(json);
+    members(reader, info);
+    return whole(reader, info);
 }
 
 std::optional<CryptoRecord> CryptoRecord::fromJson(const QJsonValue& json) {
     CryptoRecord record;
-    // `iters` must be an integer, and the remaining members must be strings.
-    return whole(Reader(json)
-                     .required("v", record.v)
-                     .required("kdf", record.kdf)
-                     .required("iters", record.iters)
-                     .required("salt", record.salt),
-                 record);
+    // `v` and `iters` must be integers, and the remaining members must be strings.
+    Reader reader(json);
+    members(reader, record);
+    return whole(reader, record);
 }
 
 Result<Envelope, EnvelopeFault> Envelope::fromText(const QByteArray& utf8) {
@@ -256,19 +287,18 @@
     if (!document.isObject())
         return failure(EnvelopeFault::unreadable);
     Envelope envelope;
-    const bool ok = Reader(document.object())
-                        .required("type", envelope.type)
-                        .optional("item", envelope.item)
-                        .optional("devices", envelope.devices)
-                        .optional("ref", envelope.ref)
-                        .optional("status", envelope.status)
-                        .optional("recipients", envelope.recipients)
-                        .ok();
-    if (!ok)
+    const Reader reader = Reader(document.object())
+                              .required("type", envelope.type, kMaxWord)
+                              .optional("item", envelope.item)
+                              .optional("devices", envelope.devices, kMaxDevices)
+                              .optional("ref", envelope.ref, kMaxWord)
+                              .optional("status", envelope.status)
+                              .optional("recipients", envelope.recipients);
+    if (!reader.ok())
         return failure(EnvelopeFault::unreadable);
-    // Bounds are checked only on a record that read correctly, so a malformed one is reported as
-    // unreadable first.
-    if (isExcessive(envelope))
+    // Tested second, so a record that is both malformed and beyond a bound is reported as
+    // unreadable.
+    if (!reader.fits())
         return failure(EnvelopeFault::excessive);
     return envelope;
 }
@@ -280,12 +310,11 @@
     // them leads to nullopt below.
     const Reader reader = Reader(json)
                               .optional("device", device)
-                              .required("token", joined.token)
-                              .optional("groupId", joined.groupId);
-    // Tested before whole(), so an oversize id, name, group id or token (over 4096 characters)
-    // fails even when the members read correctly.
-    if (!device || isLong(device->id) || isLong(device->name) ||
-        isLong(joined.groupId.value_or(QString())) || joined.token.size() > kMaxToken)
+                              .required("token", joined.token, kMaxToken)
+                              .optional("groupId", joined.groupId, Envelope::kMaxWord);
+    // whole() does not look at the bounds, so an oversize id, name, group id or token (over 4096
+    // characters) has to fail here.
+    if (!device || !reader.fits())
         return std::nullopt;
     joined.deviceId = device->id;
     joined.deviceName = device->name;
@@ -300,7 +329,9 @@
 
 std::optional<PairingReply> PairingReply::fromJson(const QJsonValue& json) {
     PairingReply reply;
-    return whole(Reader(json).required("code", reply.code).required("expiresAt", reply.expiresAt),
+    return whole(Reader(json)
+                     .required("code", reply.code, kUnbounded)
+                     .required("expiresAt", reply.expiresAt),
                  reply);
 }
 
@@ -322,7 +353,7 @@
     // An unparsable or non-object body yields an empty object, so `error` is absent and the result
     // is nullopt.
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const bool ok = Reader(document.object()).optional("error", error).ok();
+    const bool ok = Reader(document.object()).optional("error", error, kUnbounded).ok();
     // An empty or non-string `error` also gives nullopt. Otherwise the text is cut to its first
     // 1000 UTF-16 units.
     return ok && error && !error->isEmpty() ? std::optional(error->left(kMaxError)) : std::nullopt;
